The `untile` tests claim that the pack survives a run with `-o` and every failed run, but the pack already matches the PNG, so a stray write goes unnoticed. Make such writes show, and check that failures leave the PNG intact too.

The first test runs `untile` with `-o` and expects a report of 126 bytes with 0 tiles of 8 changed. That report means the pack and the PNG hold the same tiles. If `untile` wrote the result over the pack as well as to `out.bin`, the pack would keep the same bytes, and then the test zeroes it without looking at it. The failure loop has the same weakness: it compares `pack_` with `packBefore`, which is read from a pack that probably still matches the PNG, since both tests appear to start from the same fixture. The loop also never looks at `png_`, although its last case passes `-o png_`, where the PNG is the file at risk.

Adding a comparison of `pack_` with `data_` after the first `-o` run would look right but prove nothing, because a stray write produces exactly `data_`. The pack has to differ from the PNG before the run. The test already zeroes the pack before the run without `-o`, so I put a second `-o` run on that zeroed pack, writing to `aside.bin`. The first run stays as it is, because its report of 0 changed tiles depends on the matching pack.

Suppose `untile` wrongly writes to the pack under `-o`. Today the 126 bytes are replaced by identical bytes and every check passes. With the zeroed pack, the same fault puts the PNG's tiles over the 121 zeros after the 5-byte skip, and the comparison with `zeros` fails. I also expect `aside.bin` to differ from `zeros`, which confirms that the run had something different to write.

In the failure test I zero the pack before the loop and keep those zeros as `packBefore`, then read the PNG into `pngBefore` and compare both files after each case. The expected messages concern arguments, missing or invalid PNGs and the PNG's width, so the pack's content should not affect them; its size stays the same. If the `-o png_` case exited with 1 after truncating the PNG, the loop would accept it today, whereas the comparison with `pngBefore` fails.

@@ -64,8 +64,15 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, "Записано 126 байт в «" + dir_ / "out.bin" + "»: изменено 0 тайлов из 8.\n");
   EXPECT_EQ(ReadBytes(dir_ / "out.bin"), data_);
+  // The PNG holds the pack's own bytes, so a stray write to the pack above would not show. Over a
+  // zeroed pack it does: -o must leave the zeros and put the PNG's tiles in the new file.
+  const Bytes zeros(data_.size(), 0);
+  WriteBytes(pack_, zeros);
+  const ToolRun aside = RunTool({"untile", png_, pack_, "-o", dir_ / "aside.bin"});
+  ASSERT_EQ(aside.exitCode, 0) << aside.err;
+  EXPECT_EQ(ReadBytes(pack_), zeros);
+  EXPECT_NE(ReadBytes(dir_ / "aside.bin"), zeros);
   // The GIMP palette tiles wrote is the same row: the same bytes, now over the pack itself.
-  WriteBytes(pack_, Bytes(data_.size(), 0));
   // Without -o untile writes over the pack, and the GIMP palette takes the place of the game
   // palette.
   const ToolRun again = RunTool({"untile", png_, pack_, "--palette", gpl_});
@@ -102,7 +109,10 @@
            "--scale 1 расходится с записью в PNG (2); взято 1."},
       {{"untile", png_, pack_, "-o", png_}, 1, ""},
   };
-  const Bytes packBefore = ReadBytes(pack_);
+  // A zeroed pack differs from what the PNG holds, so that writing the PNG's tiles to it shows.
+  const Bytes packBefore(data_.size(), 0);
+  WriteBytes(pack_, packBefore);
+  const Bytes pngBefore = ReadBytes(png_);
   for (const Case& c : cases) {
     const ToolRun run = RunTool(c.args);
     std::string shown;
@@ -117,7 +127,8 @@
     } else {
       EXPECT_NE(run.err.find(c.err), std::string::npos) << shown << run.err;
     }
-    // No failure may touch the pack.
+    // No failure may touch the pack or the PNG, not even when -o names the PNG itself.
+    EXPECT_EQ(ReadBytes(png_), pngBefore) << shown;
     EXPECT_EQ(ReadBytes(pack_), packBefore) << shown;
   }
 }
